A group with a render target can be reached while the surrounding drawing has colour writes switched off, for example while a clipping node is drawing its stencil. The target is then cleared correctly, but the commands of the group leave no colour in it, so the picture stays at the clear colour and whatever uses it afterwards is wrong. Commands in a group with its own target should draw fully into that target whatever write masks are active outside. The outer colour, depth and stencil write masks must be back in force once the group ends. Groups without a target must keep drawing under the outer masks.

When `executeQueue` reaches a `Kind::Group` entry with a target, it calls `pushRenderTarget(entry.target)`, runs the nested queue and calls `popRenderTarget()`. The clearing goes through `clearTarget`, which already knows that write masks matter: it reads the colour, depth and stencil masks, opens them, clears, and puts the old values back. The nested queue then runs under those old values. The clear is therefore protected from the outer masks, while the drawing that follows is not.

This matters because colour writes are legitimately off for part of a frame. `StencilClip::beginStencil` is documented to let the stencil's fragments write no colour until the content begins, and `ClippingNode` queues its clip steps as custom commands. A render texture that belongs to the stencil probably arrives as a group with a target between those steps. Its own framebuffer has nothing to do with the outer stencil pass, yet it inherits the closed colour mask.

Take a group whose target clears to transparent black and whose only command is an opaque red quad, reached with the colour mask at `GL_FALSE` for all four channels. Today `clearTarget` opens the mask, clears to (0, 0, 0, 0) and closes it again, so the quad writes nothing and the target still reads (0, 0, 0, 0). With the masks open while the group runs, the quad's pixels read (255, 0, 0, 255), and the mask is `GL_FALSE` for all four channels again after the group. If that picture is then drawn as a stencil with an alpha test, the empty version would probably set no stencil bits at all, and the clipped content would disappear.

The most obvious home for the saved masks is `SavedTarget`, next to the scissor and stencil state. That struct is declared in the header, though, and this fix does not need a wider interface. `executeQueue` has both ends of the group in one scope, so a local value can hold the outer masks across the recursion. Nested groups work without any further bookkeeping, since each level of the recursion keeps its own copy.

I do not want a second copy of the nine mask calls, so reading and setting the masks become two small helpers around a `WriteMasks` value, and `clearTarget` uses them as well. A default `WriteMasks` is fully open, with `GL_TRUE` for colour and depth and `0xff` for stencil, the same values `clearTarget` sets today. It still restores what it found, so a direct `pushRenderTarget` leaves the masks exactly as before. In the group case the order is to read the outer masks, push, open the masks, run the queue, pop, and apply the outer masks last.

A group without a target has to stay out of this. It draws into the framebuffer that is already bound, so inside a stencil pass its commands are part of the stencil, and opening the colour mask there would paint the stencil onto the screen. That branch only recurses. When the outer masks are already open, which is the ordinary case, a target group draws with the same colour mask as today and pays for a few extra GL queries.

There is one further visible effect. If a custom command inside a target group changes a write mask and does not put it back, that change currently leaks into the commands after the group. From now on it ends with the group. I think this is right, because the masks then behave like the framebuffer, viewport and scissor state, which the pop also restores.

A test should close the colour mask in a custom command, follow it with a target group that clears and draws an opaque quad, and read the quad's colour back from that target. A later custom command should find the colour mask still closed, and should find the depth and stencil masks at their outer values too. A second case should run a group without a target under a closed colour mask and check that the bound framebuffer keeps its pixels.

@@ -4,7 +4,8 @@
  * frame away, sorts each queue it runs and walks it, merging neighbouring triangle entries,
  * calling callbacks and recursing into groups. Textures and program states are retained by the
  * entries and released with the frame. Render targets and scissor boxes nest on stacks that save
- * the GL state found at the push, so each push needs its pop.
+ * the GL state found at the push, so each push needs its pop. A group with a target also runs with
+ * the write masks open, whatever the drawing around it has set.
  */
 #include "engine/render/Renderer.h"
 
@@ -68,27 +69,41 @@
     return state->getGLProgram();
 }
 
+// What GL lets draws and clears write. The defaults leave everything open.
+struct WriteMasks {
+    GLboolean color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth = GL_TRUE;
+    GLint stencil = 0xff;
+};
+
+WriteMasks readWriteMasks()
+{
+    WriteMasks masks;
+    glGetBooleanv(GL_COLOR_WRITEMASK, masks.color);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &masks.depth);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &masks.stencil);
+    return masks;
+}
+
+void applyWriteMasks(const WriteMasks& masks)
+{
+    glColorMask(masks.color[0], masks.color[1], masks.color[2], masks.color[3]);
+    glDepthMask(masks.depth);
+    glStencilMask(static_cast<GLuint>(masks.stencil));
+}
+
 void clearTarget(const RenderTarget& target)
 {
     if (target.clearMask == 0) return;
     // Clearing obeys the write masks; open them for the clear and put them back.
-    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-    GLboolean depthMask = GL_TRUE;
-    GLint stencilMask = 0xff;
-    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glStencilMask(0xff);
+    const WriteMasks saved = readWriteMasks();
+    applyWriteMasks(WriteMasks());
     glClearColor(target.clearColor.r, target.clearColor.g, target.clearColor.b,
                  target.clearColor.a);
     glClearDepthf(target.clearDepth);
     glClearStencil(target.clearStencil);
     glClear(target.clearMask);
-    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
-    glDepthMask(depthMask);
-    glStencilMask(static_cast<GLuint>(stencilMask));
+    applyWriteMasks(saved);
 }
 
 } // namespace
@@ -380,11 +395,21 @@
         case Kind::Group:
             // The target is bound and cleared when the group's turn comes, not when it was pushed
             // during the visit.
-            if (entry.hasTarget) pushRenderTarget(entry.target);
             // The nested queue is sorted by itself, so a high global z inside a group cannot lift
             // a command out of it.
-            executeQueue(frame, entry.queue);
-            if (entry.hasTarget) popRenderTarget();
+            if (entry.hasTarget) {
+                // A clip that is drawing its stencil has colour writes off. That concerns the
+                // outer target only; this one must still receive its picture.
+                const WriteMasks outer = readWriteMasks();
+                pushRenderTarget(entry.target);
+                applyWriteMasks(WriteMasks());
+                executeQueue(frame, entry.queue);
+                popRenderTarget();
+                applyWriteMasks(outer);
+            } else {
+                // Draws into the outer target, so the outer masks go on applying.
+                executeQueue(frame, entry.queue);
+            }
             break;
         }
         ++i;
